The transfer window tests say that a failure consumes nothing, but they don't check it. The download with the service down uses a code that was never issued, so the service would refuse it anyway, and the origin is never put back afterwards. I want the tests to take the service away and bring it back within one run. They should show that a failed transfer leaves the device's game alone, that an issued code still works after an outage on either device, and that uploading works again once the service answers.

The comment above the failure test promises four things: one message, the cover down, nothing consumed, and the same for each kind of failure. The checks in the loop cover the message text, the cover and the absence of a leftover dialog. Nothing compares the player's game before and after, so the "nothing consumed" part is only a claim.

The outage case is weaker than it looks. Its row is "service down" with the code "ABCDEF", and the test uploads nothing before the loop. A running service has never issued that code and would refuse it as well. The expected text is DataTransferWindow/DownloadFailed in both situations, so the case would pass even if the changed origin had no effect on downloads.

The upload after the loop does depend on the outage, because an upload to a reachable service would succeed. However, the test stops at the failure message. It does not check that no backup was recorded, nor that the window can be used again once the service is back. A player who loses the connection for a minute cares most about that second point.

The cause of both gaps is in the fixture. Setting the origin and logging in happen inline in Device, which also shows the menu and opens the windows. A test that has pointed the device elsewhere therefore has no small step that brings it back. The loop's own comment accepts this by saying that the outage case must come last because the origin is not put back.

I therefore want two fixture helpers. Disconnect points the device at an address where the service is not listening, exactly as the loop does today. Connect sets the origin to service->Origin() and then logs in, in the order that Device already needs. Device calls Connect as well, so the order and its explanation stay in one place.

Connect returns a bool and does not assert by itself. A fatal gtest assertion in a void helper returns only from that helper, and Device would carry on to ShowMenu with a failed login. With ASSERT_TRUE(Connect()) in the caller, Device still stops at the same point as it does now.

Stopping the real service and starting it again would be another way to make an outage. I prefer not to, because with a port chosen by the system a restart could come up on a different one, and whether an issued code survives a restart is a separate question about the service's storage. Changing only the address keeps the service and its codes running, so a failure in these tests points to the device's side.

Connect logs in again after restoring the origin. Whether SetOrigin keeps an existing session is something I would have to check in MarquetServerSystem, and the tests should not rest on it. Repeating the same two calls that Device makes is the sequence already known to work, and the user ids are compared before the reconnect, so the new login cannot hide a change made by the failed download.

Entering a code also deserves a helper, because the loop and the new scenario both clear the field, type, tap download and wait for a dialog. DownloadWith does these steps and returns the MessageWindow, or null when none opens in time. Clearing the field matters for the retry: the filter keeps at most six characters, so a code typed behind one that is still there would not get in.

For the existing loop I set the quest count to 7 and remember the user id before the first case. After each failure both must be unchanged. Under the present lines, a download that wrongly wrote a default game over the current one would still pass as long as the message was right. With the new checks the quest count would be 0 instead of 7, and the case would fail under its SCOPED_TRACE name.

After the failed upload I expect the first element of GetLastUploadedBackupData to be the empty string, which the Log record documents as its state when no backup was uploaded. Then the test reconnects and uploads from the same window. The recorded code must have six characters, appear in the message, and the connecting screen must be inactive again.

The new scenario uses a code that really exists. Device A uploads with a quest count of 3, then loses the service, raises the count to 5 and tries again, which must give the upload failure text. Device B then loses the service too and enters the real code. It must get the download failure text while keeping its own id and a quest count of 0. Since the service would accept this code, a failure here can only come from the outage.

Once B is connected again, the same code must lead to the confirmation and then to the reboot message, with A's user id and a quest count of 3. A count of 5 would mean that the upload made during the outage had somehow arrived. Before tapping the action button I assert that the text is not the download failure, because a plain failure message has no action to tap and the test would otherwise go wrong in a less obvious place. The scenario ends on the splash, so the restart is followed through to its end.

I leave two things open on purpose. I do not check the captured error list in the outage scenario, since a refused connection may well be reported there and that would be legitimate. I also do not test an outage between the confirmation and its answer, because that depends on which requests the flow makes after the player agrees. The existing checks stay as they are, and the header comment gets a sentence about the two new helpers.

@@ -3,8 +3,9 @@
  * upload on one device to taking the game over on another. The fixture starts the service, logs a
  * device in and opens the transfer window; NewDevice swaps the runtime for a fresh one while the
  * service, and any code it issued, lives on. Replies take real time, so the waiting helpers step
- * frames against a wall-clock limit and not a frame count. A separate test covers the passcode
- * filter without any of this, and the last one checks what the support window reveals.
+ * frames against a wall-clock limit and not a frame count. Disconnect and Connect put the service
+ * out of a device's reach and back within one run. A separate test covers the passcode filter
+ * without any of this, and the last one checks what the support window reveals.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +103,7 @@
         // The backend takes the device's time as it is at this moment and keeps it until the next
         // device starts; it does not advance with the frames.
         serviceNow = rt->clock().UtcNow().ToUnixMilliseconds();
-        // Login goes to the origin set here, so the origin has to be in place first.
-        MarquetServerSystem::Instance().SetOrigin(service->Origin());
-        ASSERT_TRUE(Wait(MarquetServerSystem::Instance().Login({})));
+        ASSERT_TRUE(Connect());
         ShowMenu();
         Tap(subMenu()->supportButton());
         SupportWindow* support = OpenedWindow<SupportWindow>();
@@ -164,6 +163,25 @@
         // Tapped only when the field lacks focus, so an active input is left as it is.
         if (!window->inputField()->isFocused()) Tap(window->inputField());
         Type(code);
+    }
+    // The device logged in on the running service; false when the login fails or does not end. It
+    // returns the outcome and leaves the assertion to the caller, which then stops as well.
+    bool Connect() {
+        // Login goes to the origin set here, so the origin has to be in place first.
+        MarquetServerSystem::Instance().SetOrigin(service->Origin());
+        return Wait(MarquetServerSystem::Instance().Login({}));
+    }
+    // The service out of the device's reach until the next Connect. The service itself runs on and
+    // keeps the codes it has issued; only the address the device calls is wrong.
+    void Disconnect() { MarquetServerSystem::Instance().SetOrigin("http://127.0.0.1:1"); }
+    // Enters the code, taps download and returns the message that follows, or null without one.
+    MessageWindow* DownloadWith(const std::string& code) {
+        // With an earlier code left in the field, the limit of six characters would keep the new
+        // one out.
+        window->inputField()->SetText("");
+        TypeCode(code);
+        Tap(window->downloadButton());
+        return Dialog();
     }
     static std::string Term(const char* key) { return Korvane::StringExtensions::Localized(key); }
 
@@ -240,9 +258,12 @@
 }
 
 // Whatever fails, one message, the cover down, nothing consumed: a code that was never issued,
-// a code that is no code, the service gone.
+// a code that is no code, the service gone. Once the service is back, the same window uploads.
 TEST_F(DataTransferWindowTest, FailuresShowOneMessageAndLeaveTheCoverDown) {
     Save::Config().SetLanguage(Language::English);
+    // A count that no fresh game has, so a game written over this one would show.
+    const std::string id = Save::Config().GetUserId();
+    Save::Log().SetQuestCount(7);
     struct Case {
         const char* what;
         std::string code;
@@ -255,23 +276,21 @@
              {"service down", "ABCDEF", true, "DataTransferWindow/DownloadFailed"},
          }) {
         SCOPED_TRACE(c.what);
-        // This case comes last because the origin is not put back; the upload after the loop
+        // This case comes last because the loop does not connect again; the upload after the loop
         // relies on the service still being out of reach.
-        if (c.serviceDown) MarquetServerSystem::Instance().SetOrigin("http://127.0.0.1:1");
-        // With an earlier code left in the field, the limit of six characters would keep the new
-        // one out.
-        window->inputField()->SetText("");
-        TypeCode(c.code);
+        if (c.serviceDown) Disconnect();
         // The tap has to work for "ABCDE0" too: six characters enable the button even though the
         // code cannot be sent, and the refusal comes as a message.
-        Tap(window->downloadButton());
-        MessageWindow* failed = Dialog();
+        MessageWindow* failed = DownloadWith(c.code);
         ASSERT_NE(failed, nullptr);
         // Checked while the message is still open, so the cover has to be down before the player
         // answers.
         EXPECT_FALSE(window->connectingScreen()->activeSelf());
         EXPECT_EQ(Answer(failed, failed->okButton()), Term(c.key));
         EXPECT_EQ(Find<MessageWindow>(), nullptr);
+        // The game on this device is still its own.
+        EXPECT_EQ(Save::Config().GetUserId(), id);
+        EXPECT_EQ(Save::Log().GetQuestCount(), 7);
     }
     // An upload with the service gone.
     Tap(window->uploadButton());
@@ -279,6 +298,66 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(Answer(failed, failed->okButton()), Term("DataTransferWindow/UploadFailed"));
     EXPECT_FALSE(window->connectingScreen()->activeSelf());
+    EXPECT_EQ(std::get<0>(Save::Log().GetLastUploadedBackupData()), "");
+
+    // The service back: the window that has just failed uploads.
+    ASSERT_TRUE(Connect());
+    Tap(window->uploadButton());
+    MessageWindow* uploaded = Dialog();
+    ASSERT_NE(uploaded, nullptr);
+    const std::string code = std::get<0>(Save::Log().GetLastUploadedBackupData());
+    ASSERT_EQ(code.size(), 6u);
+    EXPECT_NE(Answer(uploaded, uploaded->okButton()).find(code), std::string::npos);
+    EXPECT_FALSE(window->connectingScreen()->activeSelf());
+}
+
+// An outage on either device leaves an issued code as it was. The code is a real one here, so the
+// failed download is due to the outage and not to a code the service would refuse anyway.
+TEST_F(DataTransferWindowTest, IssuedCodeOutlivesAnOutageOnEitherDevice) {
+    Save::Config().SetLanguage(Language::English);
+    const std::string idA = Save::Config().GetUserId();
+    Save::Log().SetQuestCount(3);
+    Tap(window->uploadButton());
+    MessageWindow* uploaded = Dialog();
+    ASSERT_NE(uploaded, nullptr);
+    const std::string code = std::get<0>(Save::Log().GetLastUploadedBackupData());
+    ASSERT_EQ(code.size(), 6u);
+    Answer(uploaded, uploaded->okButton());
+
+    // A later upload that never reaches the service.
+    Disconnect();
+    Save::Log().SetQuestCount(5);
+    Tap(window->uploadButton());
+    MessageWindow* failed = Dialog();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(Answer(failed, failed->okButton()), Term("DataTransferWindow/UploadFailed"));
+
+    NewDevice();
+    Save::Config().SetLanguage(Language::English);
+    const std::string idB = Save::Config().GetUserId();
+    ASSERT_NE(idA, idB);
+    Disconnect();
+    failed = DownloadWith(code);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(Answer(failed, failed->okButton()), Term("DataTransferWindow/DownloadFailed"));
+    EXPECT_EQ(Save::Config().GetUserId(), idB);
+    EXPECT_EQ(Save::Log().GetQuestCount(), 0);
+
+    // The same code once the service answers again.
+    ASSERT_TRUE(Connect());
+    MessageWindow* confirm = DownloadWith(code);
+    ASSERT_NE(confirm, nullptr);
+    // A failure message has no action to tap, so it is ruled out first.
+    ASSERT_NE(confirm->messageLabel()->text(), Term("DataTransferWindow/DownloadFailed"));
+    Answer(confirm, confirm->actionButton());
+    MessageWindow* reboot = Dialog();
+    ASSERT_NE(reboot, nullptr);
+    EXPECT_EQ(reboot->messageLabel()->text(), Term("DataTransferWindow/Reboot"));
+    EXPECT_EQ(Save::Config().GetUserId(), idA);
+    // 3 is the upload that arrived; the 5 never left device A.
+    EXPECT_EQ(Save::Log().GetQuestCount(), 3);
+    Answer(reboot, reboot->okButton());
+    EXPECT_TRUE(StepUntilShown("SplashScene", 600));
 }
 
 // The support window quotes the support id, never the login id, and the version.
